The percentage of a step is currently decided by looking at the formatted duration: the code compares it with the text "00:00:00" and tests whether it is empty. The rules for what counts as running, how long a span is and what falls below a second also stand in more than one place, so changing the text or one copy could silently change percentages. Please have the percentage worked out from times alone, with each of these three rules stated once and shared by duration and percentage. Every duration and percentage must come out as it does today.

CalcStepFields takes the fields from CalcRunFields and then reads its own output back. It leaves early if fields.duration is empty, and it sets the percentage to 0.0 if fields.duration equals kZeroDuration. The number of milliseconds that produced the text is gone by then, so the function computes it a second time with ElapsedMs. The results are right, but a numeric decision depends on a display string.

The danger lies in what happens later. If somebody alters the format, for instance to drop a leading zero from the hours, the comparison with kZeroDuration stops matching. A 400 ms step in an unfinished run would then lose its 0, and in a finished run it would get a small fraction instead. Nothing at the place of the format change would warn about that.

The same function also repeats rules that RunDurationMs already holds. RunDurationMs tests the status against u"R", while CalcStepFields tests it against QLatin1String("R"). RunDurationMs subtracts the start from the finish on optional instants, while ElapsedMs does so on QDateTime values with its own validity checks. The comment that justifies dereferencing ElapsedMs without a check has to argue across both functions, which shows how tangled they are.

I therefore want three small helpers in the anonymous namespace. IsRunning holds the status test, SpanMs subtracts two optional instants and gives none if either is missing, and WholeSeconds drops the part below a second. ElapsedMs and kZeroDuration then have no remaining purpose. InstantMs already turns a QDateTime into an optional instant, so it can feed SpanMs directly.

WholeSeconds matters most, because it replaces the text comparison. The text is "00:00:00" exactly when the duration has no whole seconds, and integer division in C++ truncates towards zero, so this covers every value from -999 to 999 ms. If WriteDuration and the percentage both call WholeSeconds, the value that is shown as zero and the value that counts as zero stay the same by construction.

WriteDuration becomes a little simpler with it. Today it keeps a negative flag, negates the quotient, and writes the sign only if the number is negative and has at least one whole second. Once the signed whole seconds are at hand, that condition is just a test for less than zero. The magnitude can come from std::abs, for which <cstdlib> is the right header. The division still has to come first, because the smallest qint64 has no positive counterpart, whereas its thousandth does.

The percentage itself moves into a helper, StepPercentage, which takes the two TRunTimes and returns an optional double. CalcStepFields then gets its duration from CalcRunFields as before and assigns the percentage beside it. I considered having CalcStepFields call RunDurationMs and test that number, which would avoid the text as well. However, RunDurationMs answers 0 for a row without a finish time, and such a step must have no percentage rather than 0. A separate check for the finish would have to remain, whereas SpanMs gives none in that case by itself.

The order of the tests inside StepPercentage has to follow the present order. A running step gets none first, even if it carries a finish time. A step with a missing start or finish gets none next. Only then comes the test for less than a second, and it must precede any look at the run, because a very short step gets 0 even while its run has no finish. The run's span comes last, and a missing or zero span gives none, which also protects the division.

Take a step with status "C" that lasts 400 ms in a run that has not finished. At present the duration is formatted as "00:00:00", the comparison with kZeroDuration succeeds, and the percentage is 0.0. With the new helpers SpanMs gives 400, WholeSeconds gives 0, and the percentage is again 0.0, but the text plays no part in the decision.

A finish before the start is the case where a careless rewrite would go wrong. A step of -1500 ms in a run of 6000 ms has the text "-00:00:01" today, so it is not the zero duration, and its percentage is -25. WholeSeconds gives -1 for it, which is not 0, so the percentage remains -25, and the sign is written because -1 is below zero. A step of -500 ms gives 0 whole seconds, hence "00:00:00" without a sign and a percentage of 0, as now.

The change from QDateTime::msecsTo to a difference of toMSecsSinceEpoch values deserves a moment's thought. For two valid times both express the distance between the same instants in milliseconds, so time zones and daylight saving do not make them differ. Invalid times never reach the subtraction on either route: ElapsedMs rejects them now, and InstantMs turns them into empty optionals for SpanMs.

RunDurationMs is also called directly by the execution log pages, with instants they have at hand, so its signature and its answers have to stay. In its running branch nowMs converts implicitly to an optional that holds a value, so only a missing start gives none there. The branch that answers 0 without a finish stays between the two spans, because it must win even if the start is missing too. The introductory comment of the file needs new wording, since it should now say that the percentage comes from instants and not from text.

The existing tests already cover a 25 percent step, the 400 ms step, a run without a finish, a run of zero length, and running and waiting steps, and all of them should hold unchanged. Useful additions would be a step of 999 ms beside one of 1000 ms in a finished run, where the first gets 0 and the second a real share. I would also pin down the -500 ms and -1500 ms steps, and a 400 ms step whose run is still going. Those cases fix the boundary that text and percentage now share.

@@ -1,8 +1,9 @@
 /*
  * Computes how long a run or step took, writes it as text and works out a step's share of its run.
- * CalcStepFields starts from CalcRunFields, which passes instants to RunDurationMs and formats the
- * result. A missing time travels as an empty optional and ends as an empty duration. The QString
- * and byte forms share WriteDuration and so cannot differ.
+ * CalcRunFields passes instants to RunDurationMs and formats the result. CalcStepFields adds the
+ * percentage, which StepPercentage works out from instants too, never from the text. A missing
+ * time travels as an empty optional and ends as an empty duration or percentage. The QString and
+ * byte forms share WriteDuration and so cannot differ.
  */
 #include "RunDuration.h"
 
@@ -14,13 +15,23 @@
 namespace tly::console {
 namespace {
 
-const QString kZeroDuration = QStringLiteral("00:00:00");
+// Status "R": the run or step still runs, and a finish time it may carry does not count.
+bool IsRunning(QStringView status) {
+    return status == u"R";
+}
 
-std::optional<qint64> ElapsedMs(const QDateTime& from, const QDateTime& to) {
-    if (!from.isValid() || !to.isValid()) {
+// The part below a second is dropped towards zero: 1999 gives 1, -1500 gives -1, -500 gives 0.
+// The text and the percentage both use this, so they agree on which durations are zero.
+qint64 WholeSeconds(qint64 milliseconds) {
+    return milliseconds / 1000;
+}
+
+// The time between two instants, negative when `toMs` is the earlier; none when one is missing.
+std::optional<qint64> SpanMs(std::optional<qint64> fromMs, std::optional<qint64> toMs) {
+    if (!fromMs || !toMs) {
         return std::nullopt;
     }
-    return from.msecsTo(to);
+    return *toMs - *fromMs;
 }
 
 std::optional<qint64> InstantMs(const QDateTime& time) {
@@ -47,12 +58,12 @@
 
 // "hh:nn:ss" into `text`, which has room for the longest; returns its end.
 char* WriteDuration(char* text, qint64 milliseconds) {
-    const bool negative = milliseconds < 0;
-    // Whole seconds, without overflow for the smallest number.
-    const qint64 seconds = negative ? -(milliseconds / 1000) : milliseconds / 1000;
+    const qint64 signedSeconds = WholeSeconds(milliseconds);
+    // Taken after the division, so it does not overflow for the smallest number.
+    const qint64 seconds = std::abs(signedSeconds);
     char* write = text;
     // The sign depends on whole seconds: -1500 gives "-00:00:01", but -500 gives "00:00:00".
-    if (negative && seconds > 0) {
+    if (signedSeconds < 0) {
         *write++ = '-';
     }
     // 90061000 ms are 90061 s: 25 hours, 1 minute, 1 second, written "25:01:01".
@@ -66,6 +77,29 @@
 
 // Room for a duration's text: sign, 16 digits of hours, ":nn:ss".
 constexpr int kDurationRoom = 24;
+
+// A step's share of its run's time; none while the step runs or when it cannot be calculated.
+std::optional<double> StepPercentage(const TRunTimes& step, const TRunTimes& run) {
+    if (IsRunning(step.status)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> stepMs = SpanMs(InstantMs(step.started), InstantMs(step.finished));
+    if (!stepMs) {
+        return std::nullopt;
+    }
+    // Tested before the run's times, so a step shorter than a second gets 0 even while its run has
+    // no finish time.
+    if (WholeSeconds(*stepMs) == 0) {
+        return 0.0;
+    }
+    const std::optional<qint64> runMs = SpanMs(InstantMs(run.started), InstantMs(run.finished));
+    // Keeps the division below from dividing by zero.
+    if (!runMs || *runMs == 0) {
+        return std::nullopt;
+    }
+    // A step of 30 s in a run of 120 s gives 25.
+    return static_cast<double>(*stepMs) * 100.0 / static_cast<double>(*runMs);
+}
 
 }  // namespace
 
@@ -84,13 +118,13 @@
                                     std::optional<qint64> finishedMs, qint64 nowMs) {
     // Status is tested first, so a running row ignores its finish time. Without a finish the
     // answer is 0 even when the start is missing too.
-    if (status == u"R") {
-        return startedMs ? std::optional<qint64>(nowMs - *startedMs) : std::nullopt;
+    if (IsRunning(status)) {
+        return SpanMs(startedMs, nowMs);
     }
     if (!finishedMs) {
         return 0;
     }
-    return startedMs ? std::optional<qint64>(*finishedMs - *startedMs) : std::nullopt;
+    return SpanMs(startedMs, finishedMs);
 }
 
 TCalcFields CalcRunFields(const TRunTimes& run, const QDateTime& now) {
@@ -105,25 +139,7 @@
 
 TCalcFields CalcStepFields(const TRunTimes& step, const TRunTimes& run, const QDateTime& now) {
     TCalcFields fields = CalcRunFields(step, now);
-    if (step.status == QLatin1String("R") || !step.finished.isValid() ||
-        fields.duration.isEmpty()) {
-        return fields;
-    }
-    // Tested on the text, so a step shorter than a second gets 0 even while its run has no finish
-    // time.
-    if (fields.duration == kZeroDuration) {
-        fields.percentage = 0.0;
-        return fields;
-    }
-    const std::optional<qint64> runMs = ElapsedMs(run.started, run.finished);
-    // Keeps the division below from dividing by zero.
-    if (!runMs || *runMs == 0) {
-        return fields;
-    }
-    // The optional holds a value here: the finish was checked above, and a duration that is not
-    // empty needs a valid start. A step of 30 s in a run of 120 s gives 25.
-    const qint64 stepMs = *ElapsedMs(step.started, step.finished);
-    fields.percentage = static_cast<double>(stepMs) * 100.0 / static_cast<double>(*runMs);
+    fields.percentage = StepPercentage(step, run);
     return fields;
 }
 
